The daemon mishandles unusual watchdog settings. A WATCHDOG_USEC or WATCHDOG_PID with trailing text is accepted for its leading digits, an interval under two milliseconds silently turns pinging off, and an interval of many weeks can leave the main loop waiting without a further ping. In these cases the service manager may restart a healthy daemon.

Malformed values should count as no interval, and a bad WATCHDOG_USEC meant for this process should be logged as an error. Very short intervals should be pinged as fast as millisecond timing permits. Very long ones should keep being pinged; pinging those more often than necessary is fine.

The watchdog interval comes from two environment variables, and the code trusts them more than it should. `fromProcess()` calls `std::from_chars` on WATCHDOG_USEC and WATCHDOG_PID and looks only at `ec`. `from_chars` reports success as soon as it has read some leading digits, and it signals where it stopped only through `ptr`, which nobody checks. A value with trailing text is therefore taken for its numeric prefix.

WATCHDOG_USEC set to "5000ms" shows the effect. Today the parse yields 5000, which is stored as 5000 microseconds, and half of that cast to milliseconds is 2, so `run()` pings every 2 ms on the strength of a value it misread. With the new code the parse stops at the "m", short of the end of the text, so the whole value is refused, an error is logged and the interval stays zero. The same check applies to WATCHDOG_PID: this process's pid followed by letters matches today and will not match afterwards.

The second weakness is at the short end. `pingEvery` is half the interval, truncated to whole milliseconds, and `watchdog` requires it to be above zero. An interval of 1500 microseconds becomes 750 microseconds, then 0 ms, and pinging is off although the manager did ask for it. Zero is meant to say that no interval was given, so truncation should not be able to produce it. I put the calculation into `pingPeriod()`, which returns 0 only for an interval of zero or less and otherwise a period of at least 1 ms. The 1500 microsecond interval then gets a ping every millisecond, which is inside what the manager expects. An interval below one millisecond still cannot be met reliably, because `poll` takes its timeout in whole milliseconds, but trying is better than silently giving up.

The third weakness is at the long end. The wait goes to `poll` as an `int` of milliseconds, through a plain `static_cast`. Sixty days is 5184000000000 microseconds, and half of it is 2592000000 ms, above the `int` maximum of 2147483647. The cast turns that into a negative number, which `poll` treats as no timeout at all. Unless idle exit caps the wait at `kIdleTick`, the loop sleeps until a signal arrives and the next ping is never sent. Capping the period at one hour gives a timeout of at most 3600000 ms, which fits easily.

I considered clamping only at the cast, since that is where the value breaks. That would fix the `poll` argument but leave an enormous period in the time arithmetic: `nextPing` is presumably the current time plus `pingEvery`, and the steady clock typically counts nanoseconds in 64 bits, so a large enough period could overflow there first. Bounding the period itself covers both and leaves a single rule to understand. The price is that intervals above two hours are pinged hourly instead of at their half, which costs the manager nothing, because an early ping simply satisfies the watchdog sooner.

There is also a conversion problem before any of that. WATCHDOG_USEC is read as an unsigned 64-bit number, while `std::chrono::microseconds` holds a signed count. The largest unsigned value, 18446744073709551615, becomes -1 today, and its half is 0, so pinging is off. I cut the number to the largest count the duration holds before converting it, and `pingPeriod()` then brings the result down to an hour. A number too large even for 64 unsigned bits still fails to parse, as it does now, and is handled like other invalid text.

Allowing a 1 ms period exposes one more detail. The remaining time until `nextPing` is truncated to milliseconds, so any remainder under one millisecond becomes a timeout of 0 and `poll` returns at once. At ordinary periods that is a brief spin before each ping, but at a 1 ms period nearly every wait would be such a remainder and the loop would keep a processor busy. Rounding up with `std::chrono::ceil` makes the loop sleep through the remainder instead. A ping may then come up to a millisecond later than its nominal time, which is negligible against half of any realistic interval.

I want the refusal of WATCHDOG_USEC to be logged, because switching the watchdog off quietly leaves an administrator with unexplained restarts. It is logged only when the variable is set and meant for this process; an empty value counts as invalid too. A WATCHDOG_PID that does not match stays silent, since the variables may legitimately be inherited from a process they were meant for.

Tests can set the environment and check `watchdogInterval`: 30000000 must still give 30 seconds, "5000ms" must give zero, the own pid with a trailing letter must give zero, and the largest unsigned value must give a positive interval. `ServiceManagerEnvironment` can also be passed straight to the lifecycle's constructor, so a test can run the loop with a 1500 microsecond interval and a real notification socket and expect repeated pings. The long case is harder to observe directly, because a second ping comes only after an hour.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -40,6 +41,11 @@
 constexpr milliseconds kIdleDrain{1000};
 // How often idleness is sampled.
 constexpr milliseconds kIdleTick{250};
+// Bounds of the watchdog ping period. poll() counts whole milliseconds, so the shortest is one. The
+// longest keeps poll's int timeout and the clock arithmetic far from overflow; pinging more often
+// than the manager asks does no harm.
+constexpr milliseconds kShortestPingPeriod{1};
+constexpr milliseconds kLongestPingPeriod{std::chrono::hours(1)};
 
 // A global because a signal handler receives only the signal number.
 int gSignalPipe = -1; // write end, used by the signal handler only
@@ -53,6 +59,29 @@
     if (gSignalPipe >= 0)
         (void)!::write(gSignalPipe, &byte, 1);
     errno = saved;
+}
+
+// The number that `text` holds; none when anything but the number is in it
+// or the number does not fit.
+template <class Number>
+std::optional<Number> parseWhole(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    Number number{};
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// How often to ping a manager that expects a ping within `interval`; 0 when
+// there is no interval.
+milliseconds pingPeriod(std::chrono::microseconds interval)
+{
+    if (interval.count() <= 0)
+        return milliseconds(0);
+    return std::clamp(std::chrono::duration_cast<milliseconds>(interval / 2), kShortestPingPeriod,
+                      kLongestPingPeriod);
 }
 
 // Installs the handlers for the lifetime of run() and restores the previous
@@ -114,15 +143,21 @@
         env.notifySocket = socket;
     const char* usec = std::getenv("WATCHDOG_USEC");
     const char* pid = std::getenv("WATCHDOG_PID");
-    std::uint64_t interval = 0;
-    long watchdogPid = 0;
-    // With no WATCHDOG_PID the interval applies as given; a WATCHDOG_PID whose number is not this
+    // With no WATCHDOG_PID the interval applies as given; a WATCHDOG_PID that is not exactly this
     // process's pid leaves the interval at zero.
-    bool forUs = !pid || (std::from_chars(pid, pid + std::strlen(pid), watchdogPid).ec == std::errc() &&
-                          watchdogPid == ::getpid());
-    // WATCHDOG_USEC is in microseconds: 30000000 gives 30 s, so run() pings every 15 s.
-    if (usec && forUs && std::from_chars(usec, usec + std::strlen(usec), interval).ec == std::errc())
-        env.watchdogInterval = std::chrono::microseconds(interval);
+    const bool forUs = !pid || parseWhole<long>(pid) == ::getpid();
+    if (!usec || !forUs)
+        return env;
+    const auto interval = parseWhole<std::uint64_t>(usec);
+    if (!interval) {
+        platformLog(LogLevel::Error, "vyn", "ignoring an invalid WATCHDOG_USEC: %{public}s", usec);
+        return env;
+    }
+    // WATCHDOG_USEC is in microseconds: 30000000 gives 30 s, so run() pings every 15 s. The duration
+    // is signed, so a number above its maximum is cut to that instead of turning negative.
+    using std::chrono::microseconds;
+    constexpr auto longest = static_cast<std::uint64_t>(microseconds::max().count());
+    env.watchdogInterval = microseconds(static_cast<microseconds::rep>(std::min(*interval, longest)));
     return env;
 }
 
@@ -214,9 +249,9 @@
     platformLog(LogLevel::Info, "vyn", "service running (%{public}s)",
                 activated ? "socket-activated" : "started by hand");
 
-    // Half the manager's interval, so one late ping still arrives in time; 0 when no watchdog
-    // interval was given, which turns pinging off.
-    const auto pingEvery = std::chrono::duration_cast<milliseconds>(environment_.watchdogInterval / 2);
+    // Half the manager's interval, so one late ping still arrives in time, kept within the period's
+    // bounds; 0 when no watchdog interval was given, which turns pinging off.
+    const auto pingEvery = pingPeriod(environment_.watchdogInterval);
     const bool watchdog = pingEvery.count() > 0 && notifier_.enabled();
     // A service started by hand, or with idleExitSeconds of 0, never exits for idleness.
     const bool idleExit = activated && idleExitSeconds_ > 0;
@@ -247,12 +282,14 @@
 
         milliseconds wait = milliseconds::max();
         if (watchdog)
-            wait = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(nextPing - Clock::now()));
+            // Rounded up, since a remainder under 1 ms would otherwise make poll return at once,
+            // over and over, until the ping is due.
+            wait = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(nextPing - Clock::now()));
         if (idleExit)
             wait = std::min(wait, kIdleTick);
         pollfd p{signals.readFd(), POLLIN, 0};
         // With neither watchdog nor idle exit, the wait stays at max and poll blocks until a
-        // signal arrives.
+        // signal arrives. Any other wait is at most kLongestPingPeriod, which fits an int.
         int timeout = wait == milliseconds::max() ? -1 : static_cast<int>(wait.count());
         if (::poll(&p, 1, timeout) > 0) {
             if (int signal = signals.take()) {
